The support glyph tests check the triangles of the solid symbols closely, but for the outline edges they only check how many there are. An outline drawn along a face diagonal, off the solid or left behind when the support is turned would still pass. Please extend the tests so that the outline edges of the rollers, the rigid symbols and the spring end plates must lie on real creases of the solids and reach as far as the solids do. They must also turn with the support angle, and each building block must not draw an edge twice.

The edges of a `SupportGlyph` are documented as the outlines of its solid pieces, and a painter presumably strokes them over the shaded triangles. In the tests, the places that deal with them compare `g.edges.size()` with a number and stop there. The triangles get much more attention, because `expect_wound` looks at each normal and each winding, and the bounding box checks fix where the solid sits.

A count is a weak check for geometry. In the spring test, for example, 24 edges are expected for two end plates. If one of those edges joined the wrong pair of corners, the count would still be 24 and the test would still pass. The user, however, would see a line running across a face of the plate.

The angle test has the same gap in another form. Its last loop compares the rotated `end` of every spring line with the turned glyph, but no loop compares the edges. If the outlines were built without the support's frame, the solid would turn by 30 degrees and its outline would stay behind, and this test would accept that.

What I want is a property that holds for every solid symbol, in the way that `expect_wound` does. The natural one is that an outline edge is a crease: a side shared by triangles whose normals differ. It rules out a line off the surface, because such a line is the side of no triangle. It also rules out a face diagonal, because the two triangles on either side of a diagonal have the same normal.

I considered writing out the expected end points for each symbol instead. That would copy the proportions of the pin, wedge, base and wheels into the test, and it would also fix the order in which the edges are generated. Nobody depends on that order as far as the header says, so such a table would break for harmless reasons. The crease property uses only the triangles that the same glyph already carries.

The box building block shows the difference. With the centre at 0.5 and half sizes 0.2, 0.1 and 0.3, its corners in frame coordinates are at u = ±0.2, v = 0.4 or 0.6, and z = ±0.3. The edge from (−0.2, 0.4, 0.3) to (0.2, 0.4, 0.3) borders the face towards −v and the face towards +z, so two different normals are collected and the check passes.

Now suppose that edge ran from (−0.2, 0.4, 0.3) to (0.2, 0.6, 0.3) instead. A check on the size still sees 12 edges and is satisfied. Under the new check, at best the two triangles of the +z face have it as a side, both with the same normal, so `std::any_of` finds no differing normal and the test fails. If the face is split along its other diagonal, the list of normals is empty and the result is the same failure.

The crease check alone does not notice a missing part of the outline. I therefore also compare the bounding box of the edges with that of the triangles. If all the edges of the lowest piece were missing, the outline box would end too high and the comparison would fail. Both boxes are compared through the length of the difference of their corners, so a failure prints how far apart they are.

The matching has to accept either direction. The winding of a triangle depends on its normal, so a side can run from `p` to `q` in one triangle and from `q` to `p` in its neighbour, while the edge has one fixed direction. `joins` covers both. Points are matched within 1e-12, the tolerance that the tests around it already use. The shortest edges involved are chords of a small wheel, for radius 0.1 about 0.05 long, so this tolerance cannot confuse two neighbouring corners.

A support without restraints needs separate handling. The rigid symbol test includes patterns without triangles, which is why it guards its own bounding box check with `c.triangles > 0`. A box around no points has no finite corners, and the difference of two such boxes would probably be NaN. The helper therefore requires that a glyph without triangles has no edges either, and then returns. A glyph that has triangles but no edges still fails, because its outline box cannot match.

In the symbol tests I call the helper next to the existing checks. The roller is checked both upright and turned to the side, each restraint pattern is checked inside its `SCOPED_TRACE`, and the springs are checked for their two end plates. For the angle I compare both ends of each edge with the rotated ends of the plain glyph, reusing the `rotate` lambda. Both glyphs come from the same support apart from the angle, so their edges should appear in the same order, and the size is asserted first so that the indexing is safe.

Duplicates need a different approach. In a whole symbol, two pieces that touch could conceivably share an edge, and I do not want to forbid that without knowing that it is wrong. In a single building block it is clearly wrong. A separate test therefore builds the box, the plate and the wheel each into its own glyph and checks that no two edges join the same points. For the box and the plate this completes the check: such a prism has exactly 12 creases, so 12 different creases must be all of them. The wheel has 36 creases and the header promises 24 edges, so there I only require that the 24 are different, lie on creases and span the solid.

That test uses a frame with its origin at (1, −2, 0) and an angle of 0.4, so that none of the u and v directions lines up with a world axis and the origin is not zero. An outline that ignored the origin or the angle would then miss the triangles at once. It also requires that the blocks add no spring lines, since `lines` is meant for springs only.

For the includes, `std::any_of` needs `<algorithm>`, and the helper names `std::vector` itself, so I include `<vector>` directly as well. The cost of the search is edges times triangles, which for the roller means 96 times 168 comparisons of three sides, and that is negligible. All existing expectations keep their values. Since the geometry code itself does not change, what remains to be confirmed by running the tests is that the wheel's 24 edges are creases, as its description suggests.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace qv::viewport3d {
 namespace supports3d_test {
@@ -48,6 +50,50 @@
         EXPECT_NEAR(length(t.normal), 1.0, 1e-12);
         EXPECT_GE(dot(cross(t.b - t.a, t.c - t.a), t.normal), 0.0);
     }
+}
+
+Box3 edge_bounds(const SupportGlyph& g) {
+    Box3 box;
+    for (const auto& e : g.edges) {
+        box.add(e.start);
+        box.add(e.end);
+    }
+    return box;
+}
+
+bool coincide(Vec3 a, Vec3 b) { return length(a - b) <= 1e-12; }
+
+// The edge runs between p and q, in either direction.
+bool joins(const Segment3& e, Vec3 p, Vec3 q) {
+    return (coincide(e.start, p) && coincide(e.end, q)) ||
+           (coincide(e.start, q) && coincide(e.end, p));
+}
+
+// Every outline edge is a crease of the solid pieces: a side shared by triangles with different
+// normals, so neither a face diagonal nor a line off the surface. Together the edges reach as
+// far as the triangles.
+void expect_outlined(const SupportGlyph& g) {
+    if (g.triangles.empty()) {
+        EXPECT_TRUE(g.edges.empty());
+        return;
+    }
+    for (std::size_t i = 0; i < g.edges.size(); ++i) {
+        const Segment3& e = g.edges[i];
+        std::vector<Vec3> normals;
+        for (const auto& t : g.triangles) {
+            if (joins(e, t.a, t.b) || joins(e, t.b, t.c) || joins(e, t.c, t.a)) {
+                normals.push_back(t.normal);
+            }
+        }
+        const bool crease = std::any_of(normals.begin(), normals.end(), [&](Vec3 n) {
+            return !coincide(n, normals.front());
+        });
+        EXPECT_TRUE(crease) << "edge " << i;
+    }
+    const Box3 solid = bounds(g);
+    const Box3 outline = edge_bounds(g);
+    EXPECT_NEAR(length(outline.min - solid.min), 0.0, 1e-12);
+    EXPECT_NEAR(length(outline.max - solid.max), 0.0, 1e-12);
 }
 
 TEST(SupportGlyphs, RollerStandsOnItsBase) {
@@ -70,6 +116,9 @@
     EXPECT_NEAR(turned.min.x, 1 - 1.14 * s, 1e-12);
     EXPECT_NEAR(turned.min.y, 2 - 0.72 * s, 1e-12);
     expect_wound(side);
+
+    expect_outlined(g);
+    expect_outlined(side);
 }
 
 TEST(SupportGlyphs, RigidSymbolByRestraintPattern) {
@@ -91,6 +140,7 @@
         EXPECT_EQ(g.triangles.size(), c.triangles);
         EXPECT_EQ(g.edges.size(), c.edges);
         expect_wound(g);
+        expect_outlined(g);
         if (c.triangles > 0) {
             EXPECT_NEAR(bounds(g).min.y, -c.bottom * 2.0, 1e-12);
         }
@@ -109,6 +159,7 @@
     EXPECT_EQ(g.lines.size(), 35u + 35 + 36);
     EXPECT_EQ(g.triangles.size(), 24u);  // one end plate per translational spring
     EXPECT_EQ(g.edges.size(), 24u);
+    expect_outlined(g);
     expect_wound(g);
     // kx runs along −x to 1.09 s, ky downwards.
     EXPECT_EQ(g.lines[0].start, (Vec3{0, 0, 0}));
@@ -159,6 +210,15 @@
         EXPECT_NEAR(p.x, b.lines[i].end.x, 1e-12);
         EXPECT_NEAR(p.y, b.lines[i].end.y, 1e-12);
     }
+    // The outlines turn with their solids.
+    ASSERT_EQ(a.edges.size(), b.edges.size());
+    for (std::size_t i = 0; i < a.edges.size(); ++i) {
+        const Vec3 start = rotate(a.edges[i].start);
+        const Vec3 end = rotate(a.edges[i].end);
+        EXPECT_NEAR(length(start - b.edges[i].start), 0.0, 1e-12) << i;
+        EXPECT_NEAR(length(end - b.edges[i].end), 0.0, 1e-12) << i;
+    }
+    expect_outlined(b);
     Support nan_angle = plain;
     nan_angle.angle = kNaN;
     const auto n = supports3d::glyph(nan_angle, node, 1.0);
@@ -208,5 +268,35 @@
     }
 }
 
+TEST(SupportGlyphs, BuildingBlocksOutlineNoEdgeTwice) {
+    const GlyphFrame f = GlyphFrame::at({1, -2, 0}, 0.4);
+    SupportGlyph box, plate, wheel;
+    supports3d::box_mesh(box, f, 0.5, 0.2, 0.1, 0.3);
+    supports3d::plate_mesh(plate, f, 0.1, 0.4, 0.0, 0.6, 0.2);
+    supports3d::wheel_mesh(wheel, f, 0.3, -0.2, 0.1, 0.2);
+    struct Case {
+        const char* name;
+        const SupportGlyph& block;
+        std::size_t edges;
+    };
+    const Case cases[] = {
+        {"box", box, 12},  // 12 different creases are all that a box or plate has
+        {"plate", plate, 12},
+        {"wheel", wheel, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& edges = c.block.edges;
+        EXPECT_EQ(edges.size(), c.edges);
+        EXPECT_TRUE(c.block.lines.empty());
+        expect_outlined(c.block);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(joins(edges[i], edges[j].start, edges[j].end)) << j << " and " << i;
+            }
+        }
+    }
+}
+
 }  // namespace supports3d_test
 }  // namespace qv::viewport3d
